The current or last run in words, with its step count and how long it took, can only be read as the display's tooltip in this view. A tooltip disappears when the pointer moves away, and its text cannot be taken into a note or a message about a program being tuned. Once a run has begun, the panel's context menu should say the same words at its foot, keep them current while the menu is open, and offer to copy them to the clipboard. Before the first run the menu stays as it is, and a menu that nobody fills still does not open.

The view already puts a run into words: `runText()` is public, gives the current or last run, and gives nothing before the first one. In this view the words surface as the display's tooltip, which `followRun` paces. A tooltip suits a glance, but it vanishes with the pointer and its text cannot be selected. Someone comparing two versions of a program has to retype the figures. `contextMenuEvent` is the natural second place for them, because it already builds a `QMenu` on the spot, lets whoever is connected fill it, and then opens it.

The contract of that menu matters more than the new entries. The signal says that whoever connects fills the menu and that an empty menu does not open. If I put the run's entries in before the emit, a connected slot would find a menu that is no longer empty, and a menu nobody fills would suddenly open. So I add them after the emit, and only after checking `menu.isEmpty()`. The slot gets the same empty menu it gets today, and its own entries stay on top in their order.

Take a menu that the slot fills with three actions after a run of 5 steps. Under the present lines it opens with those three and nothing else. Under the new lines it opens with the three, a separator, a disabled line that starts with "Lauf: 5 Schritte in ", and an entry "Lauf kopieren". Choosing that entry puts the same words on the clipboard. If no run has begun, `anyRun_` is false and the menu opens with just the three actions. If the slot adds nothing, the function returns before `exec`, as the present condition already ensures.

The menu can be open while a program is still running, because `menu.exec` turns its own event loop and timers keep firing in it. A line written once at opening would then go stale in front of the reader. I give the menu a `QTimer` child that sets the line's text from `runText()` again and again. Both the timer and the action belong to the menu, which lives on the stack of `contextMenuEvent`, so the updates end when the menu goes. Once the run is over the words should probably settle, and setting an action to the text it already has costs next to nothing.

I could instead subscribe to the feed with `feed_.hear` for as long as the menu is open. That needs a matching `stop` afterwards and its own throttle, since changes arrive with every slice. It would also leave the elapsed time standing still whenever the machine has nothing to report. A timer avoids all of that. The copy entry does not reuse the line's text either: it calls `runText()` at the moment it is chosen, so the clipboard gets the figures of that moment and not those of the last tick.

The tooltip is rebuilt on `changed` events once 100 ms have passed, and the menu line wants the same pace. I name that number `summaryMillis` and use it in both places, so that the two do not drift apart. In `followRun` I also pull the time check out into `due`, because the condition is already hard to read on one line. The behaviour stays the same: changes at 0, 40, 90 and 130 ms still rebuild at 0 and 130, and a run's end still rebuilds at once.

No declaration has to change. The entries need nothing but the public `runText()`, so a function local to this file that takes the menu and the view is enough. The added includes are all Qt classes from the modules the view already builds on.

A test should connect to `contextMenuRequested`, add an action and send a context menu event after a short run. While the menu is open, it should look for the summary line, trigger the copy entry and compare the clipboard with `runText()`. Two more cases are worth pinning down: before any run only the slot's action is there, and with no slot connected no menu opens even after a run.

@@ -11,9 +11,13 @@
 #include "panel/TapeView.h"
 #include "panel/ViewFeed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,6 +34,30 @@
 QSizeF CalculatorView::baseSize() {
     return QSizeF(keyboardWidth + tapeWidth, displayHeight + keyboardHeight());
 }
+
+namespace {
+
+// How often, at most, the run in words is brought up to date: in the display's tooltip and in an
+// open context menu alike.
+constexpr int summaryMillis = 100;
+
+// Puts the run in words at the foot of `menu`, and below it an entry that copies them.
+void addRunEntries(QMenu& menu, const CalculatorView& view) {
+    menu.addSeparator();
+    QAction* words = menu.addAction(view.runText());
+    // A line to read, not to choose.
+    words->setEnabled(false);
+    // A run goes on while the menu is open, and the words with it; the timer ends with the menu.
+    auto* tick = new QTimer(&menu);
+    QObject::connect(tick, &QTimer::timeout, words, [words, &view] { words->setText(view.runText()); });
+    tick->start(summaryMillis);
+    QAction* copy = menu.addAction(QStringLiteral("Lauf kopieren"));
+    // Asks again when chosen, so that the clipboard gets the figures of that moment.
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(view.runText()); });
+}
+
+} // namespace
 
 CalculatorView::CalculatorView(Engine& engine, KeyHelp& help, ViewFeed& feed, QWidget* parent)
     : QWidget(parent), engine_(engine), feed_(feed) {
@@ -81,8 +109,8 @@
     // Freezes the run's wall time when it ends, e.g. 2500 ms on the clock gives 2.5 s.
     if (ended) lastWallSeconds_ = static_cast<double>(runClock_.elapsed()) / 1000.0;
     // The words change with every slice; a tooltip needs them a few times a second.
-    if (anyRun_ &&
-        (ended || (event.kind == K::changed && (!lastSummary_.isValid() || lastSummary_.elapsed() >= 100)))) {
+    const bool due = !lastSummary_.isValid() || lastSummary_.elapsed() >= summaryMillis;
+    if (anyRun_ && (ended || (event.kind == K::changed && due))) {
         // Throttles the tooltip to one rebuild per 100 ms of `changed` events, plus one at every
         // run end; with changes at 0, 40, 90 and 130 ms it is rebuilt at 0 and 130.
         lastSummary_.start();
@@ -142,7 +170,11 @@
     QMenu menu(this);
     // Whoever is connected fills the menu during the emit; if it stays empty, nothing pops up.
     emit contextMenuRequested(menu);
-    if (!menu.isEmpty()) menu.exec(e->globalPos());
+    if (menu.isEmpty()) return;
+    // Added after the emit, so that whoever fills the menu gets it empty and the run's entries
+    // alone never open it.
+    if (anyRun_) addRunEntries(menu, *this);
+    menu.exec(e->globalPos());
 }
 
 } // namespace vx
